In the camera's snapshot test, a failed transform write does not say which value failed, and a snapshot read that stops partway can pass unnoticed. Failures there should name the value or the bit position, so that a broken snapshot can be diagnosed from the test output.

The transform-only measurement joins WriteVec3, WriteQuat and WriteBool with && inside one ASSERT_TRUE. When one of them returns false, gtest prints the whole expression and "false", so translation, rotation and flag are indistinguishable. The reads have a bigger gap. ReadSnapshot returns void, and the test looks only at the client's members afterwards. After the read at t 1 it compares nothing but the position, so a read that takes the transform and then gives up still passes.

NetDeltaContext and BitStream already hold the facts I need. A write returns false when the baseline ends and sets baselineEnded, so I give each write its own ASSERT_TRUE, which names the value and, for the translation and the rotation, prints that flag. For the reads I check that rejected is false and that message2 has no bits left, and I print the read offset against the bits used. Making ReadSnapshot return a bool would be more direct, but it is a virtual operation of BaseEntity and that change would reach far beyond this test. Comparing more members after each read would show that something is wrong, but not where the read stopped.

Suppose the rotation write finds the baseline at its end. Today the output is the joined expression with the value false; with the separate checks it reads "rotation, baseline ended: true". Now suppose the read at t 1 stops right after the rotation. Today the position is within 1e-2 and the test passes. With the new check GetBitsLeft is above 0, because the flag and the floats are still unread, and the message gives the bit where reading stopped.

The leftover check has to hold for a correct camera. The message comes from the camera's own WriteSnapshot, and the reader should take the same values in the same order, so it ends exactly at the last bit at both t 0 and t 1. message2 is the written stream itself and not a copy, which matters because copying a BitStream rounds its content up to whole bytes and could leave padding bits. The writes keep their order, so the comparison with unchanged still counts the same bits. I use EXPECT for the reads so that the member checks after them still run and add their own evidence.

@@ -157,8 +157,12 @@
     // The writes follow the order translation, rotation, flag, and leave out the four floats. The
     // far plane was already moved to 260 above, but it is not written here, so the count can still
     // be compared with the unchanged message.
-    ASSERT_TRUE(transformOnly.WriteVec3(w.GetTranslation()) && transformOnly.WriteQuat(w.ToQuaternion()) &&
-                transformOnly.WriteBool(cam->m_dof));
+    // Each write has its own check, so that a failure names the value that did not go out.
+    ASSERT_TRUE(transformOnly.WriteVec3(w.GetTranslation()))
+        << "translation, baseline ended: " << transformOnly.baselineEnded;
+    ASSERT_TRUE(transformOnly.WriteQuat(w.ToQuaternion()))
+        << "rotation, baseline ended: " << transformOnly.baselineEnded;
+    ASSERT_TRUE(transformOnly.WriteBool(cam->m_dof)) << "depth-of-field flag";
     EXPECT_EQ(unchanged, tm.GetBitsUsed() + 4);
 
     // A client's copy at another place with other values: t 0 keeps its transform and takes
@@ -177,6 +181,11 @@
     reader.newBaseline = &clientNext;
     reader.deltaIn = &message2;
     client->ReadSnapshot(reader, 0.0f);
+    // ReadSnapshot returns nothing: a read that gave up early shows in the context and in the bits
+    // it left in the message.
+    EXPECT_FALSE(reader.rejected) << "the read at t 0 refused a value";
+    EXPECT_EQ(message2.GetBitsLeft(), 0)
+        << "the read at t 0 stopped at bit " << message2.GetReadOffset() << " of " << message2.GetBitsUsed();
     EXPECT_LT((client->GetPosition() - Vec3(-3.0f, 1.0f, 2.0f)).Length(), 1e-5f);
     EXPECT_TRUE(client->m_dof);
     EXPECT_FLOAT_EQ(client->m_dofFarPlane, 260.0f);
@@ -192,6 +201,10 @@
     reader2.newBaseline = &clientNext2;
     reader2.deltaIn = &message2;
     client->ReadSnapshot(reader2, 1.0f);
+    // The position alone would not show a read that stopped after the transform.
+    EXPECT_FALSE(reader2.rejected) << "the read at t 1 refused a value";
+    EXPECT_EQ(message2.GetBitsLeft(), 0)
+        << "the read at t 1 stopped at bit " << message2.GetReadOffset() << " of " << message2.GetBitsUsed();
     EXPECT_LT((client->GetPosition() - cam->GetPosition()).Length(), 1e-2f);
 }
 
